The checks on the translated error for a wrong option are uneven, and their setup is repeated. Each test that runs the program with "-q" spells out the call and the "Error: " framing again, but only the Japanese one checks the exit status, standard error and standard output together. The test with the percent signs in the directory name never checks the status. The catalogue tests also assemble file names and quoted entries by hand. Please remove this repetition, hold every "-q" run to the same three checks, and let a failure show which locale settings were in force.

Four tests' worth of "-q" runs ask the same question: which sentence does the program print for a wrong option under a given locale? Each one builds the answer itself. It calls RunProgram with "-q" and a Locale, then compares result.err with a string that starts with "Error: " and ends with a newline. Only the sentence in the middle, the locale variables and sometimes the program path differ, so that is all a test should have to state.

The repetition has already let the checks drift apart. japaneseErrorMessage checks the status, standard error and standard output. The loop over unknown locales and installedProgramFindsCataloguesInShare check standard error and the status, but not standard output. findsCataloguesBesideTheProgramWithPercentInItsDirectory checks standard error only, in both of its runs. Nothing in these lines suggests that the differences are meant.

I put the run and its three checks into one function, ExpectWrongOptionError, which takes the locale variables, the expected sentence and an optional program path. The function adds the English prefix and the newline, so the comment about the untranslated prefix and the empty standard output moves there, because it now applies to every caller. A smaller helper that only runs the program and returns the ProgramResult would shorten the calls, but each test would still choose which fields to look at, and that is how the checks became uneven.

The de_AT run shows the difference. Today it sets LC_MESSAGES to de_AT and compares result.err with "Error: Zwei Buchstaben.\n". If the program printed that text and then exited with status 0, the test would still pass. With the shared function the same run compares the same text, but it also expects status 1 and an empty standard output, so a status of 0 fails.

The extra expectations should hold for the program as it stands. The Japanese run already establishes that a wrong option gives status 1 and leaves standard output empty, because errors go to standard error. The other runs pass the same "-q" and differ only in the locale and in which catalogue is found. The runs in the percent directory use a copy of the binary made by CopyProgram, and the installed-program test already expects status 1 from such a copy.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. In the loop this would be worse than today, where `<< lang` adds the value to the message. I therefore build a trace from the environment pairs and pass it to SCOPED_TRACE before the run. The trace has to be built first, because env is moved into Locale afterwards. It does not give the caller's line number, but the test name together with the locale variables identifies each run.

The trace is also clearer than what the loop prints now. For the value "", `<< lang` appends nothing, so a failure does not say which value was being tried. The new trace reads "locale: LANG=" for that value and "locale: LANG=../po/pictone.de" for the last one. The expected text for all four values is still "Error: Wrong commandline option(s).\n", with status 1, so the loop body shrinks to a single call.

The catalogues are the second source of repetition. kWrongOptions stops after "msgstr ", and each test appends a translation with escaped quotes and a newline, then writes out the whole file name with its "pictone." prefix and ".po" ending. A forgotten quote would produce a malformed entry that might look like a fault in the program's lookup. WriteCatalogue takes the po directory, the locale and the bare translation, and it does the quoting and the naming. For "de" and "Falsch." it produces pictone.de.po with the entry `msgstr "Falsch."` and a final newline, the same bytes as today. It still goes through WriteText, so there is no second way to write files.

In the percent test, the directory name "100%s %d" appears three times, and all three have to agree or the program would not find its catalogues. I keep it in one local path, home, and derive the program's location and the po directory from it. Both catalogues stay in place with the same texts, because the point of the test is that the full locale name wins over the two letters, and that de_AT falls back to "de".

What the tests must go on pinning down is which catalogue was chosen, so the invented sentences remain literal arguments in each test, next to the locale that should select them. The environment keeps its present form too: the first run in the percent directory still passes an empty LC_ALL beside LANG, and the second passes only LC_MESSAGES. RunProgram removes LANG, LC_ALL and LC_MESSAGES from the environment unless they are set in env, so the variables listed in the trace are the ones that decide the language.

@@ -24,13 +24,26 @@
     return options;
 }
 
-// The "Error: " prefix stays English; the sentence after it is the translated part. The text is
-// compared as UTF-8 bytes, and stdout has to stay empty because errors go to stderr.
+// Runs the program with the wrong option "-q" and checks its whole answer. The "Error: " prefix
+// stays English; the sentence after it is the translated part. The text is compared as UTF-8
+// bytes, and stdout has to stay empty because errors go to stderr.
+void ExpectWrongOptionError(std::vector<std::pair<std::string, std::string>> env,
+                            const std::string& sentence, std::string program = {}) {
+    // The trace tells the runs of one test apart when a check fails.
+    std::string trace = "locale:";
+    for (const auto& [name, value] : env) {
+        trace += " " + name + "=" + value;
+    }
+    SCOPED_TRACE(trace);
+    const ProgramResult result = RunProgram({"-q"}, Locale(std::move(env), std::move(program)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + sentence + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(CliTranslation, japaneseErrorMessage) {
-    const ProgramResult result = RunProgram({"-q"}, Locale({{"LANG", "ja_JP.UTF-8"}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: コマンドラインオプションが正しくありません。\n");
-    EXPECT_EQ(result.out, "");
+    ExpectWrongOptionError({{"LANG", "ja_JP.UTF-8"}},
+                           "コマンドラインオプションが正しくありません。");
 }
 
 TEST(CliTranslation, germanHelp) {
@@ -86,9 +99,7 @@
     // file if it were pasted into a catalogue name, so it has to be treated as an unknown
     // language.
     for (const char* lang : {"", "C", "fr_FR.UTF-8", "../po/pictone.de"}) {
-        const ProgramResult result = RunProgram({"-q"}, Locale({{"LANG", lang}}));
-        EXPECT_EQ(result.err, "Error: Wrong commandline option(s).\n") << lang;
-        EXPECT_EQ(result.status, 1) << lang;
+        ExpectWrongOptionError({{"LANG", lang}}, "Wrong commandline option(s).");
     }
 }
 
@@ -111,29 +122,31 @@
     return copy.string();
 }
 
-// The entry stops after "msgstr " so that each test appends its own quoted translation and line
-// end. The invented texts show which catalogue was read.
-const std::string kWrongOptions =
-    "#: resstrs.resewrongoptions\nmsgid \"Wrong commandline option(s).\"\nmsgstr ";
+// Writes the catalogue of a locale into a po directory, with the wrong-option sentence as its only
+// entry. The tests invent the translations, so that the text shows which catalogue was read.
+void WriteCatalogue(const fs::path& directory, const std::string& locale,
+                    const std::string& translation) {
+    WriteText(directory / ("pictone." + locale + ".po"),
+              "#: resstrs.resewrongoptions\nmsgid \"Wrong commandline option(s).\"\nmsgstr \"" +
+                  translation + "\"\n");
+}
 
 TEST(CliTranslation, findsCataloguesBesideTheProgramWithPercentInItsDirectory) {
     const TempDir dir;
     // The directory name holds "%s" and "%d", which would be changed if the program's path were
     // ever used as a format string.
-    const std::string program = CopyProgram(dir.path() / "100%s %d");
-    WriteText(dir.path() / "100%s %d/po/pictone.de.po", kWrongOptions + "\"Zwei Buchstaben.\"\n");
+    const fs::path home = dir.path() / "100%s %d";
+    const std::string program = CopyProgram(home);
+    WriteCatalogue(home / "po", "de", "Zwei Buchstaben.");
     // Both catalogues fit de_DE.UTF-8. The one named after the full locale has to win, so the run
     // below expects "Voll."
-    WriteText(dir.path() / "100%s %d/po/pictone.de_DE.UTF-8.po", kWrongOptions + "\"Voll.\"\n");
+    WriteCatalogue(home / "po", "de_DE.UTF-8", "Voll.");
 
-    ProgramResult result =
-        RunProgram({"-q"}, Locale({{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, program));
-    EXPECT_EQ(result.err, "Error: Voll.\n");
+    ExpectWrongOptionError({{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "Voll.", program);
 
     // There is no catalogue for de_AT, so the search falls back to the two letters "de". The
     // language comes from LC_MESSAGES this time.
-    result = RunProgram({"-q"}, Locale({{"LC_MESSAGES", "de_AT"}}, program));
-    EXPECT_EQ(result.err, "Error: Zwei Buchstaben.\n");
+    ExpectWrongOptionError({{"LC_MESSAGES", "de_AT"}}, "Zwei Buchstaben.", program);
 }
 
 TEST(CliTranslation, installedProgramFindsCataloguesInShare) {
@@ -141,10 +154,8 @@
     // With the program in usr/bin, the catalogue lies in usr/share/pictone/po, one level up from
     // the program's directory and then down into share.
     const std::string program = CopyProgram(dir.path() / "usr/bin");
-    WriteText(dir.path() / "usr/share/pictone/po/pictone.de.po", kWrongOptions + "\"Falsch.\"\n");
-    const ProgramResult result = RunProgram({"-q"}, Locale({{"LANG", "de_DE.UTF-8"}}, program));
-    EXPECT_EQ(result.err, "Error: Falsch.\n");
-    EXPECT_EQ(result.status, 1);
+    WriteCatalogue(dir.path() / "usr/share/pictone/po", "de", "Falsch.");
+    ExpectWrongOptionError({{"LANG", "de_DE.UTF-8"}}, "Falsch.", program);
 }
 
 }  // namespace
